ReadExifOrientation honours the orientation tag only when its field type is SHORT. A tag that holds the same number as a BYTE or a LONG is passed over, so the picture is treated as upright and comes out sideways or mirrored. TIFF advises readers to accept any of these three types for an unsigned integer field. Please accept a single BYTE or LONG orientation in both byte orders, with values outside 1 to 8 still meaning upright. Files that contain a complete SHORT orientation entry must give the result they give today, even if another type is also present.

ReadExifOrientation walks the directory entries and returns a value only when the tag is 0x0112 and the type is 3, which is SHORT in TIFF. An orientation entry of type 1 (BYTE) or type 4 (LONG) fails that condition, the loop moves on, and the function ends at its final return of 1. The JPEG decoder stores this result and later passes it to ApplyOrientation, so such a picture is left as it was stored. Nothing signals the problem, because 1 is also the correct answer for an upright picture.

EXIF specifies SHORT for this tag, so the current check is correct for conforming files. However, the container is TIFF, and TIFF advises readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. The number in such an entry is unambiguous, and honouring it costs little. I limit the change to those three types. The signed, rational and text types remain ignored, since nothing suggests that an orientation belongs in them.

Relaxing the type check alone would not work, because the loop always reads the value as a 16-bit integer followed by two spare bytes. Take a big-endian LONG with the value 6, whose field is 00 00 00 06. The present read gives a value of 0 and discards the 6 with the second u16. A big-endian BYTE with the value 8 has the field 08 00 00 00, which the present read turns into 0x0800, or 2048. Both would still end as 1, so the read itself has to depend on the type.

I therefore put the value read into a lambda next to u16 and u32, where it can use the same byte order. A BYTE takes one byte and skips three, a SHORT takes two and skips two, and a LONG takes all four. Any other type skips four. Every branch consumes exactly four bytes, so the next entry starts at the right position whatever the type was. With this, the LONG field above gives 6 and the BYTE field gives 8, where both give 1 today. In a little-endian file, a LONG 6 is 06 00 00 00 and also reads as 6.

The count matters for the new types. The present loop reads it and throws it away. In TIFF, a LONG entry with a count above 1 does not fit in four bytes, so its field holds an offset to the values. A small offset such as 8 would then pass as a valid orientation. I accept a BYTE or LONG only when the count is exactly 1. For SHORT I leave the count unchecked, because a stricter rule there could change the result for files that are read successfully today.

Precedence also needs a decision. If the first acceptable entry simply won, a file with a LONG orientation ahead of a SHORT one would change its result, since today the LONG is skipped and the SHORT is used. I keep a BYTE or LONG result aside in an optional and continue the loop, while a SHORT still returns immediately. A SHORT with an invalid value also still returns 1, even after a valid LONG. Among several BYTE or LONG entries with a count of 1, the first one is kept, which matches how the first SHORT wins.

The range check now has two users, so it becomes a small helper that maps anything outside 1 to 8 to 1. It takes a 32-bit value on purpose. Narrowing a LONG to 16 bits first would turn 0x00010006 into 6, whereas checking the full value correctly yields 1.

Truncated data stays safe because ByteReader sets a lasting failure flag when a read or skip runs past the end. The loop ignores the current entry once that flag is set, and the loop condition then stops the walk. A SHORT entry whose two spare bytes are missing still gives 1, because Skip fails just as the old second u16 did. If a complete LONG entry is followed by a truncated one, the LONG value is used. That parallels a complete SHORT, which returns before later entries are read at all.

Tests should cover a BYTE and a LONG orientation in both byte orders, using a value such as 6 or 8. They should also check that a LONG of 0, of 9 and of 0x00010006 gives 1, and that a LONG with a count of 2 is ignored. A LONG placed before a SHORT with a different value should yield the SHORT. Finally, an entry of an unsupported type ahead of a SHORT orientation would confirm that the four-byte skip keeps the entries aligned.

@@ -1,8 +1,24 @@
 #include "exif_orientation.h"
+
+#include <optional>
 
 #include "byte_reader.h"
 
 namespace picture_codecs {
+
+namespace {
+
+// The TIFF field types an orientation is accepted in. EXIF asks for a SHORT, but TIFF advises
+// readers to take any of these for an unsigned integer.
+enum class FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+
+// Takes the full 32 bits, so that a large LONG is not cut down to a valid orientation.
+int OrientationOrUpright(std::uint32_t value)
+{
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+}  // namespace
 
 int ReadExifOrientation(std::span<const std::uint8_t> app1)
 {
@@ -16,20 +32,48 @@
     ByteReader in(tiff, 2);
     auto u16 = [&] { return big_endian ? in.U16be() : in.U16le(); };
     auto u32 = [&] { return big_endian ? in.U32be() : in.U32le(); };
+    // An entry's value field is always four bytes; a shorter value sits in the first of them,
+    // whatever the byte order.
+    auto value_field = [&](FieldType type) {
+        std::uint32_t value = 0;
+        switch (type) {
+        case FieldType::kByte:
+            value = in.U8();
+            in.Skip(3);
+            break;
+        case FieldType::kShort:
+            value = u16();
+            in.Skip(2);
+            break;
+        case FieldType::kLong:
+            value = u32();
+            break;
+        default:
+            in.Skip(4);
+            break;
+        }
+        return value;
+    };
     if (u16() != 42)
         return 1;
     in.Seek(u32());
     const std::uint16_t entries = u16();
+    // A SHORT orientation wins wherever it stands; a BYTE or LONG one counts only without it.
+    std::optional<int> fallback;
     for (std::uint16_t i = 0; i < entries && !in.Failed(); ++i) {
         const std::uint16_t tag = u16();
-        const std::uint16_t type = u16();
-        u32();  // count
-        const std::uint16_t value = u16();
-        u16();
-        if (tag == 0x0112 && type == 3 && !in.Failed())
-            return value >= 1 && value <= 8 ? value : 1;
+        const auto type = FieldType(u16());
+        const std::uint32_t count = u32();
+        const std::uint32_t value = value_field(type);
+        if (tag != 0x0112 || in.Failed())
+            continue;
+        if (type == FieldType::kShort)
+            return OrientationOrUpright(value);
+        // With a larger count the field may hold an offset instead of the value.
+        if (!fallback && count == 1 && (type == FieldType::kByte || type == FieldType::kLong))
+            fallback = OrientationOrUpright(value);
     }
-    return 1;
+    return fallback.value_or(1);
 }
 
 namespace {
